When the wizard loses contact with the local service during an install, io.err gets a warning that it is still waiting. Nothing marks the end of the outage. On a live terminal, if the step is the same as before, the warning stays the last permanent line, and the user cannot tell from it whether the service came back.

Once the service answers again, the wait should write one permanent line saying that contact is restored and how many seconds have passed since the warning. This should hold for both ways of waiting and for each outage within a wait. A wait without an outage should look as it does today.

Both waits get their options from follow_options, which returns two independent lambdas. The first passes every polled progress to lines.show, and the second passes the error of a lost contact to lines.write_line as a warning. Neither lambda remembers anything, so a good answer right after an outage is handled exactly like any other poll. That is why the end of an outage goes unmentioned.

How much this matters depends on how the lines are drawn. LiveProgress prints a permanent progress line on a live terminal only when the state, step or detail changes. An install that sits in one long step therefore leaves the warning as the newest permanent line, with only the redrawn line below it. When the stream is not a terminal, every poll prints its line, so a reader can infer the recovery. Even there, the length of the outage has to be guessed by counting lines.

Take an install whose fields are the same before and after an outage, where the warning comes 10 seconds into the wait and the next good answer at 14.2 seconds. On a terminal the present lines leave the warning and then redraw the same progress line, with no word about the recovery. With the new behaviour, "note: contact with the local service restored after 4 s" follows the warning as a permanent line, and the live line is drawn again below it. The 4.2 seconds become 4 because duration_cast truncates to whole seconds.

The two callbacks now need one shared piece of state, namely the time at which the current outage was reported. I put it in a small class, PollDisplay, in the anonymous namespace, next to the LiveProgress reference that both callbacks already use. An optional time point is enough: it is empty while the service answers and set while it does not. A mutable lambda cannot do this alone, because the time is written by one callback and read by the other. A shared_ptr captured by both would work, but it would hide a lifetime that is really just the lifetime of the wait.

That lifetime needs some care. Today the options refer only to lines, which outlives the call. The new callbacks capture this, so the PollDisplay must outlive the options as well. Each wait therefore declares it as a named local before calling the install function, and the options exist only as an argument of that call. I also delete the copy operations, since a copy would not be the object that the callbacks point to.

The note belongs in this class and not in LiveProgress, because LiveProgress only draws lines and knows nothing of outages. Its write_line already does what I need: on a terminal it takes the live line away, prints the text for good and draws the live line again. I write the note before calling show with the new fields. The order on io.err is then the warning, the note and the progress that the service has just reported, which also reads correctly when every poll is printed.

For the clock I use real_wait_clock, which is the default clock of FollowOptions and therefore the one that these waits run on. The time starts when the warning is written, not when the failing request was sent. A request that hangs before it fails adds its own delay ahead of the warning, and that delay is not in the number. I accept this because the warning is the moment that the reader can see, and the callback is not told when the request began.

The on_lost_contact callback is called for the first failed poll of an outage, and again only after a good answer. One outage therefore sets the time once, and clearing it with reset on the good answer prepares the object for the next outage. Two outages in one wait give two warnings and two notes, each with its own length. If the service never comes back, no good answer arrives, so no note is written and the wait returns its error as it does now.

The good answer may also be the one that ends the install. For that reason the note says only that contact is restored and does not repeat the warning's "still waiting", which would be false for a completed install. In both waits lines.finish() still runs after the install function returns, so the note is on the stream before any closing text. The message and the first progress line that show_start writes come before any poll and are not affected.

A test should have the service fail one or more polls and then answer, and check that io.err holds the warning, then one note, then the progress line. It should match the number of seconds loosely, since the real clock is used. Further cases are two outages in one wait, an outage that ends in an error and so has no note, and a wait without failures, whose output must not contain the note. Whether an existing wizard test compares the whole of io.err across an outage still has to be checked.

@@ -2,27 +2,65 @@
  * Shows the progress of an install on io.err while the wizard waits for it, then turns the way the
  * wait ended into closing text and an exit code. Both waits pass the same options to the install
  * functions, whose callbacks draw on one LiveProgress, and both finish that LiveProgress before
- * they return, whether they got a result or an error. write_report takes such a result afterwards,
- * so its text starts once the live line is done.
+ * they return, whether they got a result or an error. A wait that loses contact with the service
+ * warns of it, and notes when the service answers again and how long that took. write_report takes
+ * the result of a wait afterwards, so its text starts once the live line is done.
  */
 #include "wizard/report.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "install/outcome.h"
+#include "util/clock.h"
 #include "util/terminal_text.h"
 
 namespace zefra {
 
 namespace {
 
-// Both callbacks keep a reference to `lines`, so the returned options must not outlive it.
-install::FollowOptions follow_options(LiveProgress& lines) {
-  return {kDefaultWaitTimeoutSeconds,
-          [&lines](const InstallProgress& p) { lines.show(fields_of(p)); },
-          [&lines](const Error& cause) { lines.write_line(lost_contact_warning(cause)); }};
+// The line for the end of an outage, without a line end; whole seconds, rounded down.
+std::string restored_contact_note(std::chrono::steady_clock::duration outage) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
+  return "note: contact with the local service restored after " + std::to_string(seconds) + " s";
 }
+
+// Shows the polls of one wait through `lines`, and remembers an outage from its warning until
+// the next good answer, so that its end can be shown too.
+class PollDisplay {
+ public:
+  explicit PollDisplay(LiveProgress& lines) : lines_(lines) {}
+  PollDisplay(const PollDisplay&) = delete;
+  PollDisplay& operator=(const PollDisplay&) = delete;
+
+  // Both callbacks keep a pointer to this object, so the returned options must not outlive it.
+  install::FollowOptions options() {
+    return {kDefaultWaitTimeoutSeconds,
+            [this](const InstallProgress& p) { show_answer(p); },
+            [this](const Error& cause) { show_lost_contact(cause); }};
+  }
+
+ private:
+  void show_answer(const InstallProgress& progress) {
+    if (lost_since_) {
+      // The note goes first, so the progress found after the outage stands below it.
+      lines_.write_line(restored_contact_note(real_wait_clock().now() - *lost_since_));
+      lost_since_.reset();
+    }
+    lines_.show(fields_of(progress));
+  }
+
+  void show_lost_contact(const Error& cause) {
+    lost_since_ = real_wait_clock().now();
+    lines_.write_line(lost_contact_warning(cause));
+  }
+
+  LiveProgress& lines_;
+  std::optional<std::chrono::steady_clock::time_point> lost_since_;  // set during an outage
+};
 
 }  // namespace
 
@@ -44,7 +82,8 @@
 }
 
 Result<WaitResult> follow_shown(WizardIo&, const LocalApiClient& client, LiveProgress& lines) {
-  auto waited = install::follow(client, follow_options(lines));
+  PollDisplay polls(lines);
+  auto waited = install::follow(client, polls.options());
   lines.finish();
   return waited;
 }
@@ -61,8 +100,9 @@
     lines.show(fields_of(started.progress));
     return {};
   };
+  PollDisplay polls(lines);
   auto waited = install::start_and_follow(client, std::move(retry_from_step), show_start,
-                                          follow_options(lines));
+                                          polls.options());
   lines.finish();
   return waited;
 }
